The sensing benchmarks measure only scenes that stand still: nothing moves between one pass and the next. The scene keeps world bounds between queries, so these figures probably say little about a running game, where objects move before each check. Measure the tagged overlap check, with and without layer order, and the bounds raycasts with 100, 1,000 and all 10,000 objects moving before every pass. Each needs a floor that does the same moves and brings its own polygons up to date. The existing benchmarks must keep their names and go on measuring a still scene.

The timed loop of `RunOverlapCheck` calls `setup.check->Run()` and reads the colour channel, and nothing else happens between two passes. The raycast loop has the same shape: it runs every ray and starts again. The first pass meets a fresh scene, and every later pass meets exactly the scene that the previous pass left behind.

That matters because the scene owns a `GameObjectTransformCache`, which keeps the world bounds of its objects between queries. If the sensing actions read their polygons from it, which they probably do, then after the first pass the benchmarks time reads of bounds that are already computed. The cost of noticing that an object has moved and working out its polygon again would then never show up in the results.

The floors have the same blind spot. `BM_OverlapFloor` and `BM_RaycastFloor` fill `bounds` once, before the loop, and only read it afterwards. That is fair beside a still scene. Beside a moving one it would be misleading, because the floor would skip work that any correct answer needs. So a moving benchmark needs a moving floor as well.

I want the share of moving objects to be a parameter, because the interesting question is how the cost grows with it. A fixed tenth of the scene would give one point and hide whether the growth follows the moved objects or the whole scene. `RangeMultiplier(10)` with `Range(kFewestMoved, kObjects)` gives 100, 1,000 and 10,000, and `ArgName("moved")` makes the number readable in the output.

The simplest alternative is to give the existing benchmarks this argument and include 0 as one of its values. That would put a suffix on every existing benchmark name, and anything that compares results by name would lose its match. I prefer to turn the bodies into shared functions that take `moved`, keep the present names as thin callers passing 0, and register new names for the moving cases. The two variants then cannot drift apart, because they run the same loop.

Another choice is whether the moves belong inside the timing. `PauseTiming` and `ResumeTiming` would exclude them, but those calls cost time themselves and add noise to a loop measured in microseconds. I leave the moves inside the timed part on both sides. The action and its floor perform the same `Move`, so the difference between them still describes the sensing work. The absolute numbers of the moving benchmarks do include the moves, which has to be remembered when they are compared with the still ones.

The moved objects have to be the same for the scene and for the floor's arrays, so one function, `VisitMoved`, picks the indices for both. It visits `i * (kObjects / moved) - 1` for `i` from 1 to `moved`. For 1,000 moved objects the stride is 10, and the indices are 9, 19 and so on up to 9,999. For 100 the stride is 100, and they run from 99 to 9,999. For 10,000 the stride is 1, and every object is visited.

The value 0 needs no special branch. The loop condition `i <= moved` fails at once, so the division by `moved` is never reached and no object is touched. A still benchmark therefore gains one call that flips `mShifted` and does nothing else. The still floors also call the refresh with 0, which rebuilds nothing. Next to a pass over 10,000 objects that is negligible, and the scene that those benchmarks measure is as still as before.

The distance moved must be large enough to be a real change and small enough to leave the layout alone. `kSquare` reaches from -1.5 to 1.5, so it is 3 units wide, and `kSpacing` is 4, which leaves a gap of 1 between neighbours. A shift of 0.5 along x uses half of that gap, so a moved square next to one that stays still does not touch it. `GameObject` ignores squared position changes below 1e-8, and 0.25 is far above that, so each move counts as a change.

`Move` alternates the direction instead of drifting. An object with x at 36 goes to 36.5 on the first pass, back to 36 on the second, and so on. Under the present loop it would read 36 on every pass. All these values are exactly representable as floats, so a run of any length returns to the same two arrangements and the number of iterations cannot change what is measured. I write the shift as a subtraction of a `Vector2`, because the file already relies on that operator.

The last object is always among those moved, and it is the one that the overlap check has to find, as the test on `Objects().back()` after the loop shows. I want it to move, since otherwise the one object that decides the answer would be the one whose bounds never change. With squares 3 units wide, half a unit should leave the overlap in place in both arrangements, so the existing error message remains valid for the moving runs. Where `OverlapSetup` puts the two objects still has to be checked against that.

The raycast floor needs one thing more than the overlap floor. It reads both ends of each segment from `positions`, which it fills once. When all 10,000 objects move, the ray ends move too, and stale positions would make the floor trace different segments from the actions. So it refreshes the positions of the moved objects as well as their polygons. The overlap floor has no such array and should not pay for one, which is why the refresh of positions stays in `RunRaycastFloor` and is not part of `RefreshWorldBounds`.

In the raycast benchmarks the moves happen once per iteration, before the whole batch of rays, and not before each ray. That matches a frame in which objects move and then many actions look at the result. It also shows whether the work of catching up is shared by the rays of the batch. The overlap check does one query per iteration, so it shows the opposite end, where a single query carries the whole cost of the moves.

What should be pinned down is that the overlap action still hands on `Objects().back()` for each moved count, and the existing check after the loop does that for both layer settings. This does not prove that the action sees fresh bounds, because the right answer is the same in both arrangements. Freshness is a question of correctness that belongs in a unit test of the cache. I also want to confirm that the moves, which happen outside a frame here, lead to the same refresh work as moves made by a running scene, since that depends on how the cache recognises a change.

@@ -2,7 +2,10 @@
 // object against 10,000 tagged objects (the one it overlaps made last, so the
 // whole scene is looked at), beside a plain loop testing the same world
 // bounds polygons; and 1,000 bounds raycasts through 10,000 objects, beside
-// a plain loop of segment tests over the same polygons.
+// a plain loop of segment tests over the same polygons. Each is measured in
+// a scene standing still and in one where 100, 1,000 or all of the objects
+// move before every pass, as the scene keeps world bounds between queries;
+// the floors make the same moves and rebuild the moved objects' polygons.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +33,8 @@
 constexpr int32_t kColumns = 100;
 constexpr float kSpacing = 4.0f;
 constexpr int32_t kRays = 1000;
+constexpr int32_t kFewestMoved = 100;
+constexpr float kShift = 0.5f;  // half the gap between neighbours, so no square reaches another
 
 const Region kSquare{{{-1.5f, -1.5f}, {-1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, -1.5f}}};
 
@@ -70,6 +75,32 @@
         }
         return bounds;
     }
+    // Calls visit with the index of each object that Move(moved) shifts:
+    // evenly spread, the last object always among them; none for 0. The
+    // count has to divide kObjects.
+    template <typename Visit>
+    static void VisitMoved(int32_t moved, const Visit& visit)
+    {
+        for (int32_t i = 1; i <= moved; ++i) {
+            visit(size_t(i * (kObjects / moved) - 1));
+        }
+    }
+    // Shifts that many objects to the right, and with the next call back again.
+    void Move(int32_t moved)
+    {
+        const Vector2 back = mShifted ? Vector2{kShift, 0.0f} : Vector2{-kShift, 0.0f};
+        mShifted = !mShifted;
+        VisitMoved(moved, [&](size_t i) {
+            mObjects[i]->SetLocalPosition(mObjects[i]->GetLocalPosition() - back);
+        });
+    }
+    // Brings what WorldBounds gave up to date after Move(moved).
+    void RefreshWorldBounds(int32_t moved, std::vector<Region>& bounds) const
+    {
+        VisitMoved(moved, [&](size_t i) {
+            bounds[i] = mObjects[i]->LocalToWorldSpace(mObjects[i]->GetBounds());
+        });
+    }
     template <typename T>
     Handle<T> Make() const
     {
@@ -80,6 +111,7 @@
     SceneTest::SceneTestRoot mRoot;
     Handle<KS::Scene> mScene;
     std::vector<Handle<GameObject>> mObjects;
+    bool mShifted = false;
 };
 
 // The first object lies off the grid; the last tagged object sits on it.
@@ -100,10 +132,12 @@
     }
 };
 
-void RunOverlapCheck(benchmark::State& state, bool layerOrder)
+// That many objects move before every check; 0 leaves the scene still.
+void RunOverlapCheck(benchmark::State& state, bool layerOrder, int32_t moved)
 {
     OverlapSetup setup(layerOrder);
     for (auto _ : state) {
+        setup.scene.Move(moved);
         setup.check->Run();
         benchmark::DoNotOptimize(setup.scene.Scene().GetColorChannel(5).Get());
     }
@@ -115,23 +149,46 @@
 
 void BM_OverlapCheckAgainstTagged(benchmark::State& state)
 {
-    RunOverlapCheck(state, false);
+    RunOverlapCheck(state, false, 0);
 }
 BENCHMARK(BM_OverlapCheckAgainstTagged)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapCheckAgainstTaggedInLayerOrder(benchmark::State& state)
 {
-    RunOverlapCheck(state, true);
+    RunOverlapCheck(state, true, 0);
 }
 BENCHMARK(BM_OverlapCheckAgainstTaggedInLayerOrder)->Unit(benchmark::kMicrosecond);
 
-// The floor: the first object's world polygon against every world polygon.
-void BM_OverlapFloor(benchmark::State& state)
+void BM_OverlapCheckWhileObjectsMove(benchmark::State& state)
+{
+    RunOverlapCheck(state, false, int32_t(state.range(0)));
+}
+BENCHMARK(BM_OverlapCheckWhileObjectsMove)
+    ->ArgName("moved")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMoved, kObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapCheckInLayerOrderWhileObjectsMove(benchmark::State& state)
+{
+    RunOverlapCheck(state, true, int32_t(state.range(0)));
+}
+BENCHMARK(BM_OverlapCheckInLayerOrderWhileObjectsMove)
+    ->ArgName("moved")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMoved, kObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the first object's world polygon against every world polygon,
+// those of the moved objects rebuilt first.
+void RunOverlapFloor(benchmark::State& state, int32_t moved)
 {
     OverlapSetup setup(false);
-    const std::vector<Region> bounds = setup.scene.WorldBounds();
+    std::vector<Region> bounds = setup.scene.WorldBounds();
     const Region first = setup.first->LocalToWorldSpace(setup.first->GetBounds());
     for (auto _ : state) {
+        setup.scene.Move(moved);
+        setup.scene.RefreshWorldBounds(moved, bounds);
         size_t found = bounds.size();
         for (size_t i = 0; i < bounds.size(); ++i) {
             if (first.Intersects(bounds[i])) {
@@ -143,7 +200,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_OverlapFloor(benchmark::State& state)
+{
+    RunOverlapFloor(state, 0);
+}
 BENCHMARK(BM_OverlapFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapFloorWhileObjectsMove(benchmark::State& state)
+{
+    RunOverlapFloor(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_OverlapFloorWhileObjectsMove)
+    ->ArgName("moved")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMoved, kObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ray i runs from grid object 10 i to the object half the grid on.
 int32_t RayFrom(int32_t ray)
@@ -155,7 +227,8 @@
     return (RayFrom(ray) + kObjects / 2 + 37) % kObjects;
 }
 
-void BM_RaycastsThroughBounds(benchmark::State& state)
+// That many objects move before every batch of rays; 0 leaves the scene still.
+void RunRaycasts(benchmark::State& state, int32_t moved)
 {
     SensingScene scene;
     std::vector<Handle<KS::RaycastAction>> rays;
@@ -166,6 +239,7 @@
         rays.push_back(ray);
     }
     for (auto _ : state) {
+        scene.Move(moved);
         for (const Handle<KS::RaycastAction>& ray : rays) {
             ray->Run();
         }
@@ -173,18 +247,37 @@
     }
     state.SetItemsProcessed(state.iterations() * kRays * kObjects);
 }
+
+void BM_RaycastsThroughBounds(benchmark::State& state)
+{
+    RunRaycasts(state, 0);
+}
 BENCHMARK(BM_RaycastsThroughBounds)->Unit(benchmark::kMillisecond);
 
-// The floor: each segment against every world polygon, the nearest crossing kept.
-void BM_RaycastFloor(benchmark::State& state)
+void BM_RaycastsWhileObjectsMove(benchmark::State& state)
+{
+    RunRaycasts(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RaycastsWhileObjectsMove)
+    ->ArgName("moved")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMoved, kObjects)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: each segment against every world polygon, the nearest crossing
+// kept; the moved objects' polygons and positions are brought up to date first.
+void RunRaycastFloor(benchmark::State& state, int32_t moved)
 {
     SensingScene scene;
-    const std::vector<Region> bounds = scene.WorldBounds();
+    std::vector<Region> bounds = scene.WorldBounds();
     std::vector<Vector2> positions;
     for (const Handle<GameObject>& object : scene.Objects()) {
         positions.push_back(object->GetPosition());
     }
     for (auto _ : state) {
+        scene.Move(moved);
+        scene.RefreshWorldBounds(moved, bounds);
+        SensingScene::VisitMoved(moved, [&](size_t i) { positions[i] = scene.Objects()[i]->GetPosition(); });
         float total = 0.0f;
         for (int32_t ray = 0; ray < kRays; ++ray) {
             const Vector2 p0 = positions[size_t(RayFrom(ray))];
@@ -205,6 +298,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kRays * kObjects);
 }
+
+void BM_RaycastFloor(benchmark::State& state)
+{
+    RunRaycastFloor(state, 0);
+}
 BENCHMARK(BM_RaycastFloor)->Unit(benchmark::kMillisecond);
 
+void BM_RaycastFloorWhileObjectsMove(benchmark::State& state)
+{
+    RunRaycastFloor(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RaycastFloorWhileObjectsMove)
+    ->ArgName("moved")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMoved, kObjects)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
